The dependency tests never check what happens to a column reference that is met before its query's FROM list is known. If the parser lost such references, or gave them the wrong line, these tests would still pass. Cover references in a select list and in an inner query that needs the outer query's relation. The tests should check which dependencies are recorded, when, and, for the select list, at which line.

A select list comes before its FROM clause, so the parser meets most column names before it knows which relations could own them. The parser's contract is that ResolveColumnRef keeps such a reference on the context, and MakeResolvable resolves it once the relations are known. No test in this file calls MakeResolvable, so the second half of that contract is unchecked here. If it broke, procedures and views would probably lose dependencies, and the create and drop order that rests on them would suffer.

DependFixture has Add for filing objects, but nothing that completes a context pushed before its relations are known. I add a small ReadFrom helper beside Add: it puts one relation and its alias on an existing context and calls MakeResolvable. Setting the context's Resolvable flag by hand would be shorter, but it would skip the step that resolves the kept references, which is exactly what needs testing. One relation per call is enough, because the order of several relations in a FROM list is a separate matter.

The first test pushes an empty context and makes three references from procedure P: X.B with Line at 3, then a bare A and a bare NOPE with Line at 4. At that point Deps(p) must be empty. Line then moves to 6 and ReadFrom supplies T1 under the alias X. The expected list is T1.B and T1.A, with RefLine 3 and 4. As the fixture stands, nothing asks for that outcome, so a parser that dropped both references would go unnoticed. The line check matters because a kept reference is resolved when the scanner has already moved on: recording 6 would point at the FROM clause instead of the column. NOPE belongs to no relation and must leave no entry even after the wait.

The second test covers nesting. The outer context is still unread while the inner query already has T2, with columns B and C. A bare B belongs to T2 and must be recorded at once as T2.B. A bare A is not in T2, so it has to wait for the outer query, and Deps(p) holds only T2.B at that moment. I pop the inner context before the outer relation arrives, because that is the natural order for a subquery inside a select list. After ReadFrom gives T1 to the outer context, the list must be T2.B followed by T1.A. This shows that the waiting reference survives the end of the query that made it.

I leave RefColumn out, since Column and GetColumn differ by one and the kept value deserves its own check against real source text. The expectations follow the documented behaviour of TPendingRef and MakeResolvable, so the parser itself should need no change. The order of the kept references is probably the order in which they were met, because they sit in a vector, and the first test pins that down too.

@@ -131,6 +131,13 @@
         Objs.AddDbObject(o);
         return o;
     }
+    // Gives a context pushed before its FROM list was known its relation ("" for no alias), and
+    // has the references kept on it resolved.
+    void ReadFrom(TParseContext* C, const std::string& Table, const std::string& Alias) {
+        C->Tables.Add(Table);
+        C->Aliases.Add(Alias);
+        P.MakeResolvable(*C);
+    }
 };
 
 TEST_F(DependFixture, ColumnReferencesResolveThroughTheFromList) {
@@ -193,6 +200,39 @@
     From({});
     P.ResolveColumnRef(q, "", "GEN");  // resolvable but empty: a bare name again
     EXPECT_EQ(Deps(q), Strings{"GEN"});
+}
+
+TEST_F(DependFixture, ASelectListWaitsForItsFromList) {
+    Add<Relation>(dboTable, "T1", Strings{"A", "B"});
+    Proc* p = Add<Proc>("P");
+
+    TParseContext* c = P.PushContext();
+    P.Line = 3;
+    P.ResolveColumnRef(p, "X", "B");
+    P.Line = 4;
+    P.ResolveColumnRef(p, "", "A");
+    P.ResolveColumnRef(p, "", "NOPE");  // no relation will have it
+    EXPECT_TRUE(Deps(p).empty());
+    P.Line = 6;
+    ReadFrom(c, "T1", "X");
+    EXPECT_EQ(Deps(p), (Strings{"T1.B", "T1.A"}));
+    EXPECT_EQ(p->DependsOn.Items(0)->RefLine, 3);  // where the reference stands, not the FROM list
+    EXPECT_EQ(p->DependsOn.Items(1)->RefLine, 4);
+}
+
+TEST_F(DependFixture, AnInnerQuerysNameWaitsForTheOuterFromList) {
+    Add<Relation>(dboTable, "T1", Strings{"A", "B"});
+    Add<Relation>(dboTable, "T2", Strings{"B", "C"});
+    Proc* p = Add<Proc>("P");
+
+    TParseContext* outer = P.PushContext();
+    From({{"T2", ""}});
+    P.ResolveColumnRef(p, "", "B");  // the inner relation has it: nothing to wait for
+    P.ResolveColumnRef(p, "", "A");  // only the outer query can have it
+    EXPECT_EQ(Deps(p), Strings{"T2.B"});
+    P.PopContext();  // the inner query ends before the outer FROM list is read
+    ReadFrom(outer, "T1", "");
+    EXPECT_EQ(Deps(p), (Strings{"T2.B", "T1.A"}));
 }
 
 TEST_F(DependFixture, AViewReadingATableColumnNeedsTheTablesDomains) {
